Several RegistryHive tests check the result code and the key they name, but not the rest of the hive. If a refused delete dropped the key's values, or a removal reached a sibling or the same path under the other root, those tests would still pass.

Please make the tests for failed opens, invalid handles, refused deletes and relative deletes show that everything else keeps its keys and values. Also cover tree removal, removal of a missing key, setting a value, making an existing key again and recreating a removed key. A failed comparison should say which keys and values differ.

The tests I am looking at ask narrow questions. A call returns a code, and the test then checks the one or two keys that the call named. That proves the call reports the right thing, but it says little about side effects, and in a registry a side effect is a lost setting. RegDeleteKeyW and removeTree are the obvious risks, because they destroy content.

OnlyAKeyWithoutSubkeysIsDeleted shows the gap best. It makes `K\Sub`, tries to delete `K`, expects AccessDenied, and then deletes `k\SUB` successfully. The second delete proves that `Sub` survived the refusal. `K` has no values in that test, though, so an implementation that cleared the values of `K` before noticing the subkey would still satisfy it.

Other cases are similar. ARootIsNeverDeleted tries the refused delete on a hive without any content, so there is nothing to lose. DeletingRelativeToAnOpenKeyDeletesItsSubkey checks that the top-level `Sub` exists afterwards, but neither `Sub` nor `K` carries a value that could go missing. The test for a missing path checks the result and the unchanged handle, but not whether the attempt created part of the path.

What I want is one comparison that covers the whole hive: record its content, perform the operation, and compare. So I need a reader that walks both roots and returns a flat list with one entry per key, each holding its root, its path and its values. I call it contentOf, and its entries are KeyContent structs. A flat list is easier to compare and to reduce than a nested tree, and its order is stable because subkeys enumerate in a defined order and values keep the order in which they were first set.

I could instead use the hive's own hasKey and hasSubkeys, but they only answer yes or no about a path that I already know. They would not reveal an unexpected key, and they say nothing about values. Going through the existing Key helper means that the reader relies on the public enumeration calls, just as callers do. Key also closes its handle when it goes out of scope, so reading the content leaves nothing open and getOpenKeyCount stays meaningful.

A second alternative is to write more individual hasKey checks into every case. That grows quickly and still covers just the paths someone thought of. Comparing two recorded lists needs one line per case and catches surprises anywhere in either root.

The sample content matters as much as the comparison. fillHive puts a value in `K`, `K\Sub`, `K\Sub\Leaf` and `K\Sub2` under the current user, and a different value in `K\Sub` under the local machine. `Sub2` begins with the name `Sub`, so a removal that compared path prefixes without regard to separators would take it too. The same path under the other root catches an operation that mixes up the roots.

Because every later comparison depends on the reader, I pin it first with EachRootHoldsItsOwnKeysAndValues, which spells out all eight entries: five for the current user and three for the local machine, with both roots included. Without that test, a reader that returned an empty list would make every before-and-after comparison pass trivially. The reader also expects each open to succeed, so a name that enumerates but cannot be opened is a failure too.

For removals I need the expected list, and I prefer to derive it from the recorded one. The helper without drops the entries of one root whose path is in a given list. For example, removing `K\Sub` of the current user from the sample takes out `K\Sub` and `K\Sub\Leaf`, so eight entries become six. If the hive took `K\Sub2` as well, the result would have five entries and the comparison would fail. I match exact paths there on purpose, so that the helper cannot repeat a prefix mistake made by the hive.

The refused delete then works out as follows. At present `K` holds just `Sub`, and the test sees AccessDenied followed by Success for `k\SUB`. With the new lines `K` also holds `v` with the text `1`, and the content after the refusal must equal the content before it. An implementation that lost `v` passes the present lines and fails the new ones. The remaining checks in that test still hold, since RegDeleteKeyW deletes a key together with its values.

Handle bookkeeping needs some care in the test for null and closed handles. I record the content before the handle that becomes `closed` is opened, and each comparison inside the loop closes everything it opens. The stale handle is therefore still a closed one when the second pass uses it. The comparison comes after the calls for each handle, together with a check that no handle is open, so a call that opened something by mistake also shows.

Some cases have no suitable test to extend, so they become their own. A removed tree must leave handles of its sibling and of the same path under the other root readable, and removing it a second time returns false. Missing paths go through both removeTree and RegDeleteKeyW, including `K\Su`, which is a prefix of real names but no key. Making an existing key again must keep its values and subkeys, and a key recreated after its removal must start empty. Setting `n` in `K\Sub` from 1 to 9 must change that one entry and nothing else.

I stay within what the declarations promise. I do not pin which spelling a key keeps when it is made again in another case, nor what removeTree does with an empty path, because neither is stated and a test should not decide it by accident. The library itself needs no change, and all the existing checks stay as they are.

Finally, readable failures matter once the comparisons cover a whole hive. GoogleTest would print the bytes of a KeyContent, which is useless for finding a lost value. A PrintTo overload for the struct writes the root, the path and each value with its type and data. For the leaf keys in the sample that is one short line, so the differing key can be found in the output directly. The cost at run time is small, because the recorded hives hold only a handful of keys.

@@ -5,7 +5,8 @@
  * many are still open. The tests fix name matching that ignores case, enumeration order, results
  * for short buffers, deletion rules, handles of deleted keys, the narrow UTF-8 query, speed with
  * many entries and use from several threads. The Key and hasKey helpers do most of the opening and
- * closing.
+ * closing. contentOf reads every key and value of both roots, so a test can compare the whole hive
+ * before and after an operation and show what the operation left alone.
  */
 #include "RegistryReading.h"
 
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -27,6 +30,78 @@
         names.push_back(value.name);
     }
     return names;
+}
+
+// One key of the hive with its values, as the enumerating calls report them.
+struct KeyContent {
+    HKEY root{};
+    // Relative to the root; empty for the root itself.
+    std::wstring path;
+    std::vector<RegistryValue> values;
+
+    bool operator==(const KeyContent&) const = default;
+};
+
+// Lets a failed comparison name the keys and values instead of dumping the bytes of the struct.
+void PrintTo(const KeyContent& content, std::ostream* out) {
+    *out << (content.root == HKEY_CURRENT_USER ? "user " : "machine ") << testing::PrintToString(content.path);
+    for (const auto& value : content.values) {
+        *out << ", " << testing::PrintToString(value.name) << " of type " << value.type << " = "
+             << testing::PrintToString(value.data);
+    }
+}
+
+// Appends the key and then, depth first, everything below it.
+void appendContent(Registry& registry, HKEY root, const std::wstring& path, std::vector<KeyContent>& contents) {
+    const Key key(registry, root, path);
+    EXPECT_EQ(key.getResult(), RegistryResult::Success);
+    contents.push_back({root, path, key.getValues()});
+    for (const auto& name : key.getSubkeys()) {
+        appendContent(registry, root, path.empty() ? name : path + L"\\" + name, contents);
+    }
+}
+
+// Reads both roots completely and leaves no handle open.
+std::vector<KeyContent> contentOf(Registry& registry) {
+    std::vector<KeyContent> contents;
+    for (const auto root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        appendContent(registry, root, {}, contents);
+    }
+    return contents;
+}
+
+// Drops the entries with exactly these paths under the root; keys below them must be listed too.
+std::vector<KeyContent> without(std::vector<KeyContent> contents, HKEY root, const std::vector<std::wstring>& paths) {
+    std::erase_if(contents, [&](const KeyContent& content) {
+        return content.root == root && std::find(paths.begin(), paths.end(), content.path) != paths.end();
+    });
+    return contents;
+}
+
+// Sub2 begins with the name of its sibling Sub, and K\\Sub exists under both roots, so an operation
+// that reaches the wrong key changes the content.
+void fillHive(RegistryHive& hive) {
+    hive.setValue(HKEY_CURRENT_USER, L"K", makeTextValue(L"v", L"user"));
+    hive.setValue(HKEY_CURRENT_USER, L"K\\Sub", makeNumberValue(L"n", 1));
+    hive.setValue(HKEY_CURRENT_USER, L"K\\Sub\\Leaf", makeTextValue(L"t", L"leaf"));
+    hive.setValue(HKEY_CURRENT_USER, L"K\\Sub2", makeNumberValue(L"n", 2));
+    hive.setValue(HKEY_LOCAL_MACHINE, L"K\\Sub", makeTextValue(L"v", L"machine"));
+}
+
+TEST(RegistryHive, EachRootHoldsItsOwnKeysAndValues) {
+    RegistryHive hive;
+    fillHive(hive);
+    // Written out in full, because the comparisons in other tests rely on contentOf.
+    EXPECT_THAT(contentOf(hive),
+                ElementsAre(KeyContent{HKEY_CURRENT_USER, {}, {}},
+                            KeyContent{HKEY_CURRENT_USER, L"K", {makeTextValue(L"v", L"user")}},
+                            KeyContent{HKEY_CURRENT_USER, L"K\\Sub", {makeNumberValue(L"n", 1)}},
+                            KeyContent{HKEY_CURRENT_USER, L"K\\Sub\\Leaf", {makeTextValue(L"t", L"leaf")}},
+                            KeyContent{HKEY_CURRENT_USER, L"K\\Sub2", {makeNumberValue(L"n", 2)}},
+                            KeyContent{HKEY_LOCAL_MACHINE, {}, {}},
+                            KeyContent{HKEY_LOCAL_MACHINE, L"K", {}},
+                            KeyContent{HKEY_LOCAL_MACHINE, L"K\\Sub", {makeTextValue(L"v", L"machine")}}));
+    EXPECT_EQ(hive.getOpenKeyCount(), 0U);
 }
 
 TEST(RegistryHive, RootsAreOpenAndEmptyAtFirst) {
@@ -59,6 +134,14 @@
     HKEY handle{77};
     EXPECT_EQ(hive.RegOpenKeyExW(HKEY_CURRENT_USER, L"Nothing", 0, KEY_READ, handle), RegistryResult::NotFound);
     EXPECT_EQ(handle, HKEY{77});
+    // A path that goes missing below an existing key is not created in part either.
+    fillHive(hive);
+    const auto before = contentOf(hive);
+    EXPECT_EQ(hive.RegOpenKeyExW(HKEY_CURRENT_USER, L"K\\Missing\\Leaf", 0, KEY_READ, handle),
+              RegistryResult::NotFound);
+    EXPECT_EQ(handle, HKEY{77});
+    EXPECT_EQ(contentOf(hive), before);
+    EXPECT_EQ(hive.getOpenKeyCount(), 0U);
 }
 
 TEST(RegistryHive, ANullPathOpensTheKeyItselfAgain) {
@@ -88,6 +171,7 @@
 TEST(RegistryHive, NullAndClosedHandlesAreInvalidForEveryOperation) {
     RegistryHive hive;
     hive.makeKey(HKEY_CURRENT_USER, L"A");
+    const auto before = contentOf(hive);
     HKEY closed{};
     ASSERT_EQ(hive.RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, closed), RegistryResult::Success);
     ASSERT_EQ(hive.RegCloseKey(closed), RegistryResult::Success);
@@ -108,6 +192,9 @@
         EXPECT_EQ(hive.RegQueryValueExA(key, nullptr, number, text, length), RegistryResult::InvalidHandle);
         // Closing an already closed handle also gives InvalidHandle.
         EXPECT_EQ(hive.RegCloseKey(key), RegistryResult::InvalidHandle);
+        // None of the refused calls, the delete of A included, changes the hive or opens a handle.
+        EXPECT_EQ(contentOf(hive), before);
+        EXPECT_EQ(hive.getOpenKeyCount(), 0U);
     }
 }
 
@@ -198,8 +285,12 @@
 TEST(RegistryHive, OnlyAKeyWithoutSubkeysIsDeleted) {
     RegistryHive hive;
     hive.makeKey(HKEY_CURRENT_USER, L"K\\Sub");
+    hive.setValue(HKEY_CURRENT_USER, L"K", makeTextValue(L"v", L"1"));
+    const auto before = contentOf(hive);
     // K still has Sub, so the delete is refused with AccessDenied instead of removing the subtree.
     EXPECT_EQ(hive.RegDeleteKeyW(HKEY_CURRENT_USER, L"K"), RegistryResult::AccessDenied);
+    // The refused delete does not take the value of K either.
+    EXPECT_EQ(contentOf(hive), before);
     // Matching names ignores case when deleting, too.
     EXPECT_EQ(hive.RegDeleteKeyW(HKEY_CURRENT_USER, L"k\\SUB"), RegistryResult::Success);
     EXPECT_EQ(hive.RegDeleteKeyW(HKEY_CURRENT_USER, L"K\\Sub"), RegistryResult::NotFound);
@@ -213,6 +304,14 @@
     EXPECT_EQ(hive.RegDeleteKeyW(HKEY_CURRENT_USER, L""), RegistryResult::AccessDenied);
     EXPECT_EQ(hive.RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), RegistryResult::AccessDenied);
     EXPECT_TRUE(hasKey(hive, L""));
+    // A root with content is refused in the same way and loses none of it.
+    fillHive(hive);
+    const auto before = contentOf(hive);
+    for (const auto root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(hive.RegDeleteKeyW(root, L""), RegistryResult::AccessDenied);
+        EXPECT_EQ(hive.RegDeleteKeyW(root, nullptr), RegistryResult::AccessDenied);
+    }
+    EXPECT_EQ(contentOf(hive), before);
 }
 
 TEST(RegistryHive, AHandleOfADeletedKeyIsInvalidButCanBeClosed) {
@@ -236,11 +335,74 @@
     RegistryHive hive;
     hive.makeKey(HKEY_CURRENT_USER, L"K\\Sub");
     hive.makeKey(HKEY_CURRENT_USER, L"Sub");
+    hive.setValue(HKEY_CURRENT_USER, L"K", makeTextValue(L"v", L"1"));
+    hive.setValue(HKEY_CURRENT_USER, L"Sub", makeTextValue(L"v", L"2"));
+    const auto before = contentOf(hive);
     const Key key(hive, HKEY_CURRENT_USER, L"K");
     // The path is relative to K, so only K\\Sub goes and the top-level Sub remains.
     EXPECT_EQ(hive.RegDeleteKeyW(key.get(), L"Sub"), RegistryResult::Success);
     EXPECT_TRUE(hasKey(hive, L"Sub"));
     EXPECT_FALSE(hasKey(hive, L"K\\Sub"));
+    // K and the top-level Sub keep their values.
+    EXPECT_EQ(contentOf(hive), without(before, HKEY_CURRENT_USER, {L"K\\Sub"}));
+}
+
+TEST(RegistryHive, RemovingATreeLeavesItsSiblingsAndTheOtherRoot) {
+    RegistryHive hive;
+    fillHive(hive);
+    const auto before = contentOf(hive);
+    const Key sibling(hive, HKEY_CURRENT_USER, L"K\\Sub2");
+    const Key machine(hive, HKEY_LOCAL_MACHINE, L"K\\Sub");
+    ASSERT_TRUE(hive.removeTree(HKEY_CURRENT_USER, L"K\\Sub"));
+    EXPECT_EQ(contentOf(hive), without(before, HKEY_CURRENT_USER, {L"K\\Sub", L"K\\Sub\\Leaf"}));
+    // Handles of the remaining keys, opened before the removal, still read their values.
+    EXPECT_THAT(sibling.getValues(), ElementsAre(makeNumberValue(L"n", 2)));
+    EXPECT_THAT(machine.getValues(), ElementsAre(makeTextValue(L"v", L"machine")));
+    // The tree is gone, so removing it again finds nothing.
+    EXPECT_FALSE(hive.removeTree(HKEY_CURRENT_USER, L"K\\Sub"));
+}
+
+TEST(RegistryHive, RemovingAMissingKeyChangesNothing) {
+    RegistryHive hive;
+    fillHive(hive);
+    const auto before = contentOf(hive);
+    // K\\Su is the beginning of two names but not a key.
+    for (const auto* path : {L"Missing", L"K\\Missing", L"K\\Su", L"K\\Sub\\Leaf\\Missing"}) {
+        EXPECT_FALSE(hive.removeTree(HKEY_CURRENT_USER, path));
+        EXPECT_EQ(hive.RegDeleteKeyW(HKEY_CURRENT_USER, path), RegistryResult::NotFound);
+    }
+    // Sub2 exists under the other root only.
+    EXPECT_FALSE(hive.removeTree(HKEY_LOCAL_MACHINE, L"K\\Sub2"));
+    EXPECT_EQ(contentOf(hive), before);
+}
+
+TEST(RegistryHive, SettingAValueChangesThatValueAlone) {
+    RegistryHive hive;
+    fillHive(hive);
+    auto expected = contentOf(hive);
+    hive.setValue(HKEY_CURRENT_USER, L"K\\Sub", makeNumberValue(L"n", 9));
+    for (auto& key : expected) {
+        if (key.root == HKEY_CURRENT_USER && key.path == L"K\\Sub") {
+            key.values = {makeNumberValue(L"n", 9)};
+        }
+    }
+    EXPECT_EQ(contentOf(hive), expected);
+}
+
+TEST(RegistryHive, MakingAKeyAgainKeepsItUnlessItWasRemoved) {
+    RegistryHive hive;
+    fillHive(hive);
+    const auto before = contentOf(hive);
+    // Sub exists, so its value and Leaf stay.
+    hive.makeKey(HKEY_CURRENT_USER, L"K\\Sub");
+    EXPECT_EQ(contentOf(hive), before);
+    ASSERT_TRUE(hive.removeTree(HKEY_CURRENT_USER, L"K\\Sub"));
+    hive.makeKey(HKEY_CURRENT_USER, L"K\\Sub");
+    // After the removal the new Sub has neither the old value nor Leaf.
+    const Key sub(hive, HKEY_CURRENT_USER, L"K\\Sub");
+    EXPECT_EQ(sub.getResult(), RegistryResult::Success);
+    EXPECT_TRUE(sub.getValues().empty());
+    EXPECT_TRUE(sub.getSubkeys().empty());
 }
 
 TEST(RegistryHive, TheNarrowQueryReturnsUtf8WithItsTerminator) {
